The membrane window's layout table relies on rules that nothing enforces. Control names must be distinct, each control must fit the window's client area, the frame pictures must share one box, and the circles and membrane drawing beneath them must lie inside that box. One mistyped number or a copied name still compiles and only shows up as a glitch during an animation, or as a lookup finding the wrong control. In debug builds, the first use of the layout should stop and name the offending control. Release builds and the current table's contents should stay as they are.

The table in `layout()` is a list of hand-typed numbers, and the rules that make those numbers work exist only as prose. The comment above `rows` says that the nine frames share one box at 120,120 sized 5175 square, and that the membrane drawing ends at 4470 across and 3765 down, inside that box. Nothing compares the rows with that statement. The function builds `rows` and returns it, whatever it holds.

This matters because the symptom of a slip is quiet. A frame that is shifted slightly no longer covers its neighbour exactly, and a circle or drawing that reaches past the box peeks out while a frame is supposed to hide it. A repeated name is worse, since `Window::control` finds controls by name through a hash. With two rows of the same name, one of them probably becomes unreachable without any complaint. Both mistakes are easy to make when a row is copied and then adjusted.

I want the check to live beside the table, because the rules belong to this window and not to every `ControlSpec` table. A `static_assert` would be attractive, but `rows` is a `std::vector` whose circle rows use colours from `fromBgr`, which is not `constexpr`. I would have to pull the coordinates out into named constants and check those instead. That would make the table harder to read side by side with the window's layout description, and it would check only the constants I remembered to extract. Walking the finished table checks the very values the window receives.

So `firstBrokenRow` goes through the rows in stacking order and returns the first one that breaks a rule, or `nullptr`. A row is broken if its name already appears higher up, or if its box leaves the client area given by `windowSpec()`. The first row whose flags equal `Frame` supplies the reference box, and later frames must match it exactly. Any other row below that frame must lie inside the box unless it is a button. `layout()` then passes the result to `Q_ASSERT_X` with the control's name as the message, so a failure points straight at the row to fix.

Take `Image1` as it stands, at 600,600 with size 3870 by 3165. Its far edges are 4470 and 3765, and the frame box ends at 120 + 5175 = 5295 both ways, so the row passes. If its left were mistyped as 1600, the right edge would be 5470. Today `layout()` returns that table without a word, and 175 twips of the drawing stick out past the frames. With the check, a debug build stops in `MembraneWindow::layout` and names `Image1`. Likewise, if the `Image1` row were accidentally named `Shape1`, the table is accepted today, whereas the check finds the name already used by the row above it and reports `Shape1`.

Buttons need an exemption from the frame box rule, because they stand in a column at its right. `Command3` starts at 5280 and ends at 6495, well past 5295. Its left edge is also 15 twips, or one pixel, inside the frames' right edge, so I must not add a rule that buttons and frames never overlap: the present table would fail it. Shared edges count as inside, so a control that exactly touches the border of the box or window is accepted.

The result is kept in a function-local static, so the walk happens once, after `rows` is built, and later calls only test a pointer. `windowSpec()` has its own static and returns a plain description, so calling it from here creates no cycle. In a release build `Q_ASSERT_X` does not evaluate its condition, so a bad table is still returned as it is today. The single walk over nineteen rows remains there, and its cost is negligible.

No row changes, so callers receive the same controls in the same order. A test that calls `layout()` in a debug build exercises every rule against the real table, and it should also pin down that repeated calls return the same object. The helper is private to this source file, so the failing cases are best tried by temporarily altering a row: one frame's left, the drawing's width, and a duplicated name.

@@ -3,6 +3,11 @@
 #include "membrane_window.h"
 
 #include "ui/measure.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 namespace game {
 
@@ -13,6 +18,40 @@
 // Every frame picture starts hidden, so on load none of the nine frames covers the circles and the
 // membrane drawing below them; frameTick then shows them one at a time.
 constexpr unsigned Frame = Picture | Hidden;
+
+// Whether inner's box lies wholly inside outer's; shared edges count as inside.
+bool liesInside(const ControlSpec &inner, const ControlSpec &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The first row that breaks a rule of this window, or nullptr. Names are distinct, every control
+// fits the client area, all frames share one box, and whatever is listed below the first frame,
+// buttons aside, lies inside that box.
+const ControlSpec *firstBrokenRow(const std::vector<ControlSpec> &rows, const WindowSpec &window)
+{
+    const ControlSpec client{Box, window.name, 0, 0, window.clientWidth, window.clientHeight};
+    const ControlSpec *frame = nullptr;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool nameTaken = std::any_of(rows.begin(), row, [row](const ControlSpec &above) {
+            return std::strcmp(above.name, row->name) == 0;
+        });
+        if (nameTaken || !liesInside(*row, client))
+            return &*row;
+        if (!frame) {
+            if (row->flags == Frame)
+                frame = &*row;
+            continue;
+        }
+        if (row->kind != Button && !liesInside(*row, *frame))
+            return &*row;
+        if (row->flags == Frame && !liesInside(*frame, *row))
+            return &*row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,7 +78,7 @@
     static const QColor Magenta = fromBgr(0x00FF00FF), Blue = fromBgr(0x00FF0000);
     // All nine frames share one box at 120,120 sized 5175 square, so visible frames overlap
     // exactly and the one highest in this list is seen. The membrane drawing at 600,600 ends at
-    // 4470 across and 3765 down, wholly inside that box.
+    // 4470 across and 3765 down, wholly inside that box. firstBrokenRow holds the table to this.
     static const std::vector<ControlSpec> rows = {
         // #  kind     name         left  top   width height caption                                         tag flags              tab
         /* 1*/ {Button, "Command3", 5280, 1680, 1215, 1095, "Click to see endocytosis of the protein", "",     Hidden | Disabled, 11},
@@ -62,6 +101,9 @@
         /*18*/ {Circle, "Shape1",   2400,  600,  135,  135, "", "",                                            Plain,             -1, {}, Blue},
         /*19*/ {Img, "Image1",       600,  600, 3870, 3165, "", "",                                            Picture,           -1},  // membrane drawing
     };
+    // Checked once, on the first call; a debug build stops here and names the control at fault.
+    static const ControlSpec *const broken = firstBrokenRow(rows, windowSpec());
+    Q_ASSERT_X(!broken, "MembraneWindow::layout", broken->name);
     return rows;
 }
 
